When a test's file does not start playing, does not settle after the pause, or a seek does not arrive, the shared set-up steps report little more than a failed expression. They leave out the file name, the engine's state with its error text, and the position mpv reached. These failures should state those facts, so that a broken fixture can be told from a slow or lost seek without a debugger.

loadPaused() loads a file, compares the engine's state with PlayerState::playing(), pauses and polls two mpv flags. The engine reports every outcome of a load through its state, and the error state carries a message with the reason. The present QCOMPARE probably loses that reason: PlayerState is a plain gadget whose header gives QtTest no text form, so the failure can say that two values differ but not which state was found. seekTo() has the same weakness, because its QTRY_VERIFY prints the condition's source text and not the position or the seeking flag it was judged by.

Both helpers are called with different files and times, and a failure inside them is reported at the helper's own line. The file name and the wanted time therefore have to be in the message. I put the text into two small functions, stateReport() and positionReport(), next to the other free functions that read mpv. A QTest::toString overload for PlayerState would improve the comparison alone: it would give neither the file name nor anything for the seek. QVERIFY2 and QTRY_VERIFY2 take a message and leave the conditions exactly as they are, with the same operator== on the state and the same 0.2 s tolerance.

Suppose loadPaused("video.mp4") leaves the engine in an error state with the message "loading failed". Today the comparison fails without that text in any form I can count on. With the new message it reads "video.mp4 did not start playing: Error: loading failed". A load that leaves the engine idle ends in "Idle", with no trailing colon, because only a non-empty message is appended. For seekTo(27) with mpv at 25.2 and a seek still running, the present output is the bare expression, while the new one is "wanted 27 s, mpv at 25.2 s, still seeking, state Paused".

A position mpv cannot give arrives from mpvDouble() as NaN. The condition stays false then, as it does now, and the message shows "nan", which separates a missing position from a wrong one. The kind's name comes from QMetaEnum, since Kind is registered with Q_ENUM, so I include that header directly. The kind and the error text are substituted in a single arg() call, and the file name and the resulting state text in another single call, so a percent sign in mpv's text cannot be taken for a placeholder. The message of QTRY_VERIFY2 is built after the polling, so it describes the situation at the end of the wait. It may also be built when the check passes, which is harmless because it only reads values.

No new test function is needed, as each test that uses these helpers already runs the checks, and none of them becomes looser. To confirm the texts by hand, it is enough to pass a file name that does not exist to loadPaused(), or a time beyond the file's end to seekTo(), and read the output.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -91,6 +92,26 @@
     return mpvreadback::flag(e.decoder()->mpv(), name).value_or(false);
 }
 
+// The state's name for a failure message, followed by the engine's own text when it is an error.
+QString stateReport(const PlayerState& state)
+{
+    const QString kind =
+        QString::fromLatin1(QMetaEnum::fromType<PlayerState::Kind>().valueToKey(int(state.kind())));
+    if (state.message().isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, state.message());
+}
+
+// Where mpv is instead of at the wanted time. A position it cannot give is printed as "nan".
+QString positionReport(PlaybackEngine& e, double wanted)
+{
+    const QString seeking = mpvSeeking(e) ? QStringLiteral(", still seeking") : QString();
+    return QStringLiteral("wanted %1 s, mpv at %2 s%3, state %4")
+        .arg(wanted)
+        .arg(mpvDouble(e, mpvnames::kTimePos))
+        .arg(seeking, stateReport(e.state()));
+}
+
 // The point is rounded to the nearest pixel and used as an image index, so window coordinates fit
 // a grabbed image when one logical pixel is one device pixel.
 int grey(const QImage& image, QPointF p)
@@ -175,11 +196,16 @@
     void loadPaused(const char* name)
     {
         waitFor(engine->load(media(QString::fromLatin1(name))));
-        QCOMPARE(engine->state(), PlayerState::playing());
+        // A file that cannot be opened shows only in the state, so its error text is printed.
+        QVERIFY2(engine->state() == PlayerState::playing(),
+                 qPrintable(QStringLiteral("%1 did not start playing: %2")
+                                .arg(QString::fromLatin1(name), stateReport(engine->state()))));
         engine->pause();
         // mpv also reports core-idle while it is paused, so a set pause flag is accepted as the
         // other sign that the core has settled.
-        QTRY_VERIFY(!mpvFlag(*engine, "core-idle") || mpvFlag(*engine, mpvnames::kPause));
+        QTRY_VERIFY2(!mpvFlag(*engine, "core-idle") || mpvFlag(*engine, mpvnames::kPause),
+                     qPrintable(QStringLiteral("%1 did not settle after the pause, state %2")
+                                    .arg(QString::fromLatin1(name), stateReport(engine->state()))));
     }
 
     // Seeks and waits until mpv is there and has settled.
@@ -188,7 +214,8 @@
         waitFor(engine->seek(t));
         // Being near the target is not enough: a seek still in progress could move the position,
         // or count as a new seek, in the checks that follow.
-        QTRY_VERIFY(std::abs(mpvDouble(*engine, mpvnames::kTimePos) - t) < 0.2 && !mpvSeeking(*engine));
+        QTRY_VERIFY2(std::abs(mpvDouble(*engine, mpvnames::kTimePos) - t) < 0.2 && !mpvSeeking(*engine),
+                     qPrintable(positionReport(*engine, t)));
     }
 
     // Press and release are both handled before this returns, so callers can compare the engine's
